In the drop preview test's table of cases, the five rows that expect no transfer still carry a transfer direction, which a comment calls a filler. The three transfer rows give the expected partner only by listing it first among the glowing neighbours. A reader can take the filler for an expectation, and reordering the neighbours silently changes what the test demands. Each row should state the direction and partner outright where a transfer is expected, and neither elsewhere. A row whose move disagrees with this should fail clearly. All present checks must stay.

Each row of the table describes a board, a carried stack and the decision the preview should report. Two parts of that decision, the direction of the first transfer and its partner, only mean something when the move is `Move::Transfer`. The struct does not express this. `direction` is a plain `Direction`, so every row must supply one, and the partner has no field at all. A comment says that the partner is the first entry of `glowing`.

Both conventions mislead. The rows for a blast, no matching top, an occupied cell, a stone and a hole all say `Direction::Take`, which looks like an expectation but is never compared, because the comparison sits under `if (c.move == Move::Transfer)`. Meanwhile `glowing` does two jobs: it says which neighbours glow, and through its order it says which one is the partner. The comment above the table has to explain that the mixed neighbour "is listed first" for the third row to make sense.

I want the type to carry the rule. The direction and the partner always appear together, so I group them in a small struct `Trade`, nested in `Over`, and hold it as a `std::optional`. Transfer rows spell out `Over::Trade{Direction::Take, At(1, 0)}` or its counterpart, and the other rows say `std::nullopt`. The test already compares `p.decision().direction` and `p.decision().partner` as a pair, so the table then mirrors what is checked.

A smaller step would be to make only `direction` optional. That removes the filler but leaves the partner hidden in the order of `glowing`, which is the more fragile of the two conventions. I could also drop `move` and derive it from the presence of a trade, but a missing trade cannot tell `Move::Blast` from `Move::Nothing`, and the checks for the lit run and the burst depend on that difference. So `move` stays as its own column.

Keeping both `move` and the optional means that a row could contradict itself. If the block simply tested `if (c.trade)`, a transfer row with no trade would skip its direction, partner and arrow checks without a word. I therefore assert first that `c.trade.has_value()` equals `c.move == Move::Transfer`, with the row's name in the message. It is an `ASSERT_EQ`, because a row that contradicts itself is a mistake in the table and there is no sense in testing the preview against it. The existing rows all satisfy it: three are transfers with a trade, and five are other moves without one.

Take the third row, where {G, R} is carried beside a pure stack at (1, 0) and a mixed one at (2, 1). Today the expected partner is `c.glowing.front()`, which is (2, 1). Writing the same two neighbours as `{At(1, 0), At(2, 1)}` would turn the expected partner into (1, 0), and the row would fail although it describes the same board. With the trade stated, the partner is (2, 1) whichever way the glowing neighbours are ordered. For the stone row, the table says `Direction::Take` today and nothing compares it; afterwards it says `std::nullopt`, and the transfer block is skipped just as before.

The present block also relies on a comment to justify reading the first glowing neighbour. A transfer row added with an empty `glowing` would call `front()` on an empty vector, which is undefined behaviour. Once the partner comes from the trade, that dependency disappears, and so does the comment. The arrow check keeps its meaning: `there` is the position of the partner's cell, and `flow` still runs from the giver to the receiver according to the direction.

No expected value changes, so the test should pass against the program as it stands. The file needs `<optional>`, and the comment above the table should no longer mention list order. The blast row becomes short enough for a single line, like the rows after it. I leave the coordinates in `glowing`, since they tell a reader which neighbours glow, but I note beside the field that only their number is compared.

@@ -7,6 +7,7 @@
  */
 #include "stacks/drop_preview.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,21 @@
   int threshold;
   Shows shows;
   Move move;
-  // Compared only when the move is a transfer; the other rows carry a filler.
-  Direction direction;
-  // The neighbours that glow; the first transfer's partner is the first of them.
+  // The first transfer: which way the tiles go, and the neighbour the stack trades with.
+  struct Trade {
+    Direction direction;
+    hive::Vector2 partner;
+  };
+  // Set when the move is a transfer, and for no other move.
+  std::optional<Trade> trade;
+  // The neighbours that glow, in any order; only their number is compared.
   std::vector<hive::Vector2> glowing;
 };
 
 // The stack is carried over cell (1, 1); (1, 0) and (2, 1) are among its neighbours.
 TEST_F(DropPreviewTest, OverEachKindOfPlaceThePreviewShowsWhatLettingGoWouldDo) {
   // In the third row both neighbours have R on top, like the carried {G, R}. The one at (1, 0) is
-  // pure and the one at (2, 1) is mixed, so the mixed one becomes the partner and is listed first,
-  // while both glow.
+  // pure and the one at (2, 1) is mixed, so the mixed one becomes the partner, while both glow.
   const std::vector<Over> cases = {
       {"a pure stack beside a matching top takes",
        {Filled(1, 0, {B, R})},
@@ -77,7 +82,7 @@
        20,
        Shows::Ghost,
        Move::Transfer,
-       Direction::Take,
+       Over::Trade{Direction::Take, At(1, 0)},
        {At(1, 0)}},
       {"a mixed stack beside one matching top sends",
        {Filled(1, 0, {R})},
@@ -85,7 +90,7 @@
        20,
        Shows::Ghost,
        Move::Transfer,
-       Direction::Send,
+       Over::Trade{Direction::Send, At(1, 0)},
        {At(1, 0)}},
       {"a mixed stack takes from the first mixed of two",
        {Filled(1, 0, {R}), Filled(2, 1, {Y, R})},
@@ -93,20 +98,13 @@
        20,
        Shows::Ghost,
        Move::Transfer,
-       Direction::Take,
+       Over::Trade{Direction::Take, At(2, 1)},
        {At(2, 1), At(1, 0)}},
-      {"a run that blasts at once",
-       {Filled(1, 0, {G})},
-       {R, R, R, R},
-       3,
-       Shows::Ghost,
-       Move::Blast,
-       Direction::Take,
-       {}},
-      {"no matching top", {Filled(1, 0, {G})}, {R, B}, 20, Shows::Ghost, Move::Nothing, Direction::Take, {}},
-      {"an occupied cell", {Filled(1, 1, {G, G})}, {R}, 20, Shows::Refusal, Move::Nothing, Direction::Take, {}},
-      {"a stone", {Stone(1, 1)}, {R}, 20, Shows::Refusal, Move::Nothing, Direction::Take, {}},
-      {"a hole", {Hole(1, 1)}, {R}, 20, Shows::Refusal, Move::Nothing, Direction::Take, {}},
+      {"a run that blasts at once", {Filled(1, 0, {G})}, {R, R, R, R}, 3, Shows::Ghost, Move::Blast, std::nullopt, {}},
+      {"no matching top", {Filled(1, 0, {G})}, {R, B}, 20, Shows::Ghost, Move::Nothing, std::nullopt, {}},
+      {"an occupied cell", {Filled(1, 1, {G, G})}, {R}, 20, Shows::Refusal, Move::Nothing, std::nullopt, {}},
+      {"a stone", {Stone(1, 1)}, {R}, 20, Shows::Refusal, Move::Nothing, std::nullopt, {}},
+      {"a hole", {Hole(1, 1)}, {R}, 20, Shows::Refusal, Move::Nothing, std::nullopt, {}},
   };
   for (const Over& c : cases) {
     // Set before the level is played, so that the board is loaded with this row's threshold in
@@ -135,16 +133,17 @@
     // The run that blasts is lit, over a glowing cell.
     EXPECT_EQ(Showing("Run").size(), c.move == Move::Blast ? 1u : 0u) << c.name;
     EXPECT_EQ(Showing("Burst").size(), c.move == Move::Blast ? 1u : 0u) << c.name;
-    // A transfer row names at least one glowing neighbour, so reading the first is valid here; the
-    // blast row has none.
-    if (c.move == Move::Transfer) {
-      EXPECT_EQ(p.decision().direction, c.direction) << c.name;
-      EXPECT_EQ(p.decision().partner, c.glowing.front()) << c.name;
+    // A transfer row without its trade would otherwise skip the checks below unnoticed.
+    ASSERT_EQ(c.trade.has_value(), c.move == Move::Transfer) << c.name;
+    if (c.trade) {
+      const Over::Trade& trade = *c.trade;
+      EXPECT_EQ(p.decision().direction, trade.direction) << c.name;
+      EXPECT_EQ(p.decision().partner, trade.partner) << c.name;
       // The arrow points from the giver to the receiver.
       const hive::Vector3 here = Cell(1, 1).transform().position();
       const hive::Vector3 there =
-          Cell(static_cast<int>(c.glowing[0].x), static_cast<int>(c.glowing[0].y)).transform().position();
-      const hive::Vector3 flow = c.direction == Direction::Take ? here - there : there - here;
+          Cell(static_cast<int>(trade.partner.x), static_cast<int>(trade.partner.y)).transform().position();
+      const hive::Vector3 flow = trade.direction == Direction::Take ? here - there : there - here;
       // A positive dot product asks only that the arrow lean towards the receiver, less than 90
       // degrees off, and not that it line up exactly.
       EXPECT_GT(hive::Vector3::Dot(Showing("Arrow").front()->transform().forward(), flow), 0) << c.name;
